When several threads print at once, a long text on standard output can be broken up by another thread's text, and a text can still go out after another thread's write has failed. Texts on standard output should stay whole, with none following a lost one, because readers parse these lines as records.

write_stdout reads stdout_error, writes the text, and records a failure with compare_exchange_strong. Each of these is safe on its own, but together they are not one step. The comment about another thread having told the error shows that concurrent calls are expected. Two things go wrong between the check and the record. First, platform::write_all writes again after a short write, so another thread's text can land between two pieces of a long one. Second, a thread that has read 0 from stdout_error still writes after another thread's write has failed, which is what the comment about a lost piece wants to prevent. The compare-exchange only ensures that the failure is reported once.

I put the check, the write and the recording of the error under one mutex. Reading stdout_error again just before the write would narrow the second gap but not close it, and it would do nothing for interleaving. With the mutex, only one call can ever find 0 and then store an error, so a plain store replaces the compare-exchange and the failure is still told once. stdout_error stays atomic because reader_gone and other code read it without the mutex.

The mutex has to be released before the failure is handled. On EPIPE, on_stdout_reader_gone may end the program through platform::end_like_signal, and that ending waits for steps started with run_never_cut_by_ending. If such a step prints while the ending thread holds the mutex, neither can go on. The message to standard error needs no mutex either. A writer blocked on a full pipe now makes other printing threads wait at the mutex, where they would probably have waited in their own write before.

Suppose threads A and B both read 0, and A's write then fails with ENOSPC, which is 28 on Linux. Today B still writes, and its line appears if space has been freed meanwhile. With the mutex, B waits, reads 28 and returns without writing. Similarly, if A's 100000-byte record goes into a 65536-byte pipe, B's "]\n" can arrive in the middle of it today, but afterwards it arrives before or after the record. A test should have several threads write long, distinct lines through a pipe and check that each one arrives whole. Calls from a single thread behave as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 
 #include "base/base.h"
@@ -14,7 +15,12 @@
 namespace {
 
 // The errno of the first write to standard output that failed; 0 while every write worked.
+// Set under `stdout_mutex`, read without it too.
 std::atomic<int> stdout_error{0};
+
+// Held from the look at `stdout_error` to the end of the write: a long text may take several
+// writes, and no other thread's text may come between them or after one that failed.
+std::mutex stdout_mutex;
 
 // Set while a `batch` or a `watch` runs: its reader going away then ends the program.
 std::atomic<bool> end_when_reader_gone{false};
@@ -39,12 +45,17 @@
 }  // namespace
 
 void write_stdout(std::string_view text) {
-  // What follows a lost piece would only make the output look whole.
-  if (stdout_error.load() != 0) return;
-  const int error = write_all(STDOUT_FILENO, text);
-  if (error == 0) return;
-  int none = 0;
-  if (!stdout_error.compare_exchange_strong(none, error)) return;  // another thread told it
+  int error = 0;
+  {
+    const std::lock_guard lock(stdout_mutex);
+    // What follows a lost piece would only make the output look whole.
+    if (stdout_error.load() != 0) return;
+    error = write_all(STDOUT_FILENO, text);
+    if (error == 0) return;
+    stdout_error.store(error);
+  }
+  // Only the first failure comes here, and without the mutex: an ending may have to wait for
+  // a thread that prints.
   if (error == EPIPE) {
     on_stdout_reader_gone();  // quietly, like a program that SIGPIPE ends
     return;
